The traffic benchmarks draw the dense view flat and at scale 20,000 only, so they measure just one of the four detail classes in which the traffic file is drawn. A slowdown at street level, at the two overview classes or in bird's-eye goes unnoticed. We want the cost of the traffic colours at a scale in each detail class, both flat and in bird's-eye. For each case, report the traffic pass alone, the frame with and without traffic, and how many pixels the traffic changes. The existing benchmarks must keep their names, counters and measuring conditions.

All frames in this benchmark program go through Draw, and Draw leaves its callers no choice about the view. It calls MapViewSetParams with 0 as the first argument, which is the bird's-eye flag, and it passes kScale, which is 20000, to MapViewDraw. A caller can choose only the centre. The two dense frames and the poll therefore all measure the same flat picture at the same scale.

This matters because the traffic pass does not do the same work at every scale. TrafficDetailClass maps a scale to a class: 4 up to 10,000, 3 up to 50,000, 2 up to 200,000 and 1 up to 1,000,000. With kScale at 20000 the answer is always 3. The classes lead to different units, with different numbers of shapes and points, so a figure for class 3 says little about the other three. Bird's-eye adds a perspective transform to the points, and probably a different path through the line drawing.

The smallest step is to give Draw a scale and a bird's-eye flag with the present values as defaults. Draw(dense) then still means flag 0 and scale 20000, so the existing calls need no change and measure what they measure today. Draw(dense, 100000, 1) passes 1 to MapViewSetParams and 100000 to MapViewDraw, which is detail class 2 in bird's-eye. The tilt and perspective of 60 are already passed in the flat case, so I keep them for both.

A NamedView also carries its own scale, flag, tilt and perspective, and I considered drawing each named view with its own values. That would give realistic pictures, but the names and scales come from a file beside the card, so nothing would guarantee one view per detail class. It would also change the centre along with the scale, and the results would be harder to compare. Keeping the dense centre and varying only the scale and the flag isolates what I want to see.

I choose the scales 10000, 20000, 100000 and 500000, which give the classes 4, 3, 2 and 1. The first sits exactly on its limit, and the limit is inclusive. The second equals kScale, so the flat case at 20000 can be checked against the existing dense frame with traffic. Each run also reports the class as a counter, computed by TrafficDetailClass itself. If somebody moves the class limits later, the output shows that a case has changed class.

For the timing I prefer to draw both kinds of frame inside one benchmark, in turn, over having two separate benchmarks as the dense pair does. Eight cases with two benchmarks each would give sixteen groups of output whose rows have to be matched by hand. Drawing in turn also puts both frames close together in time and with the same units in the pool, so their difference is less exposed to drift. The iteration time is set manually to the frame with traffic, and the plain frame becomes a counter.

Warming needs care. A frame at 500000 needs other units than one at 20000, so a warm-up at the dense scale does not help it. The new benchmark therefore draws one frame with traffic at its own scale and flag before it starts to measure, and it resets trafficNs and trafficCalls after that frame, so the loading stays out of traffic_ms. It does this on every repetition, because a different case may have filled the pool in between. Whether the pool holds everything that the coarsest scale needs still has to be checked. If it does not, both frames of a pair pay for the reloading.

The order of registration matters for the same reason. The poll benchmark draws the dense view too and relies on its units being warm. If the new cases ran before it, their units could push the dense ones out of the pool, and the first frame of the poll would include loading. I register the new cases after the poll, which keeps the default run order of the existing benchmarks and the conditions they run under.

Time alone does not show that any traffic was drawn. A class for which the card's file has no shapes would look wonderfully fast. The dense benchmark has band_pixels for this, which counts the pixels that have one of the colours of the styles 10012, 10013 and 10014. That count is computed inside RunDense, so I move it into a function of its own that both benchmarks call. The colour lookup and the masking of the lowest bit stay as they are: a pixel of 0x07E1 still counts as 0x07E0, and a missing surface still gives 0.

band_pixels has a limit that matters more at other scales: a road or an area with the same colour counts as well, whether or not traffic is on. I therefore add a second figure that depends on no style at all. After the timed loop, the surface holds the last frame with traffic. The benchmark copies it, draws one more frame without traffic and counts the pixels that differ. The copy and the extra frame lie outside the timed part, so they do not disturb the figures.

As an example, take a case where no stretch falls into the class. Its band_pixels may still be above 0 because of a road in a matching colour, but both frames are then equal and changed_pixels is 0, which tells the reader that traffic_ms measures only the search. One assumption still has to be checked: if the placement of names depends on the frame before, a name that moves also counts as a change. That would add a little noise but would not hide missing traffic.

I do not turn a count of 0 into an error. Whether each class has shapes around the dense centre depends on the card, and an absent class is a property of the data, not a failure of the drawing. For the same reason, traffic_ms is divided by the number of iterations, not by the number of calls of the stage hook. A frame that never reaches the traffic stage then reports 0, and no division by zero can occur.

No state leaks into the other benchmarks. Draw sets the view parameters on each call, so a bird's-eye case does not tilt a later flat frame. RunDense sets drawTraffic and clears both totals before it measures, so the value that the new benchmark leaves behind has no effect there. The comment at the top of the file has to describe the third group of measurements, and the scale constant deserves a remark, because it no longer applies to every frame.

There is no separate test for a benchmark program, but a first run can confirm the essentials. The detail_class counter should read 4, 3, 2 and 1 across the scales in both the flat and the bird's-eye cases. The flat case at 20000 should give the same band_pixels as the dense frame with traffic, since the centre, the scale and the records are the same. The existing benchmarks should still report the counters they report today.

@@ -5,7 +5,9 @@
 // with traffic, and the same frame without. And a poll to the frame: a reply of about 37,000
 // records (1 MB inflated) fetched through the network library's stand-in (libcurl) from the
 // services' server on a loopback port, checked, inflated, sorted and indexed by the overlay and
-// drawn, each phase timed.
+// drawn, each phase timed. Last, the same centre at a scale in each of the traffic file's four
+// detail classes, flat and in bird's-eye: TmcDrawTraffic alone, the frame with traffic and the
+// frame without, drawn in turn, and the number of pixels that the traffic changes.
 #include "bench/bench_card.h"
 #include "core/navcontext.h"
 #include "gfx/gfx_context.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-constexpr int32_t kW = 800, kH = 480, kScale = 20000;
+constexpr int32_t kW = 800, kH = 480;
+constexpr int32_t kScale = 20000; // the dense frames' and the poll's: detail class 3
 
 struct Bench {
     bool tried = false, ready = false;
@@ -84,9 +87,10 @@
     return pairs;
 }
 
-int32_t Draw(const NamedView& v) {
-    MapViewSetParams(0, 60, 60, 0);
-    return MapViewDraw(v.centreX, v.centreY, 0, 0, kW - 1, kH - 1, kW / 2, kH / 2, kScale, 0, 1);
+// A frame at the view's centre; the view's own scale and angles are not used.
+int32_t Draw(const NamedView& v, int32_t scale = kScale, uint32_t birdsEye = 0) {
+    MapViewSetParams(birdsEye, 60, 60, 0);
+    return MapViewDraw(v.centreX, v.centreY, 0, 0, kW - 1, kH - 1, kW / 2, kH / 2, scale, 0, 1);
 }
 
 bool Prepare(benchmark::State& state) {
@@ -145,6 +149,40 @@
     return true;
 }
 
+// The map surface's pixels after a frame, marks aside; empty when the surface has none.
+std::vector<uint16_t> FramePixels() {
+    const uint16_t* bits = GfxSurfaceBits(3);
+    if (bits == nullptr) return {};
+    std::vector<uint16_t> pixels(bits, bits + kW * kH);
+    for (uint16_t& pixel : pixels)
+        pixel = uint16_t(pixel & ~1u);
+    return pixels;
+}
+
+// The bands' pixels in a frame: those in one of the levels' colours.
+int64_t BandPixels(const std::vector<uint16_t>& pixels) {
+    NavContext* nav = &B().nav;
+    std::set<uint16_t> colours;
+    for (int32_t style : {10012, 10013, 10014}) {
+        const ScaleStyle* e = GetStyleForScale(nav, 0, style, 0, 1);
+        const auto* line =
+            e != nullptr ? static_cast<const LineStyle*>(GetStyleRecord(nav, 1, e->lineIndex))
+                         : nullptr;
+        if (line != nullptr)
+            colours.insert(uint16_t(PaletteToRgb565(GetPaletteColor(line->colourIndex)) & ~1u));
+    }
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [&](uint16_t pixel) { return colours.count(pixel) != 0; });
+}
+
+// The pixels in which two frames differ.
+int64_t ChangedPixels(const std::vector<uint16_t>& one, const std::vector<uint16_t>& other) {
+    int64_t changed = 0;
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
+        changed += one[i] != other[i] ? 1 : 0;
+    return changed;
+}
+
 void RunDense(benchmark::State& state, bool traffic) {
     if (!Prepare(state)) return;
     Bench& b = B();
@@ -156,21 +194,7 @@
         benchmark::DoNotOptimize(Draw(dense));
     if (traffic && b.trafficCalls > 0)
         state.counters["traffic_ms"] = b.trafficNs / double(b.trafficCalls) / 1e6;
-    // The bands' pixels in the last frame (the levels' colours, marks aside).
-    std::set<uint16_t> colours;
-    for (int32_t style : {10012, 10013, 10014}) {
-        const ScaleStyle* e = GetStyleForScale(&b.nav, 0, style, 0, 1);
-        const auto* line =
-            e != nullptr ? static_cast<const LineStyle*>(GetStyleRecord(&b.nav, 1, e->lineIndex))
-                         : nullptr;
-        if (line != nullptr)
-            colours.insert(uint16_t(PaletteToRgb565(GetPaletteColor(line->colourIndex)) & ~1u));
-    }
-    const uint16_t* bits = GfxSurfaceBits(3);
-    int64_t bands = 0;
-    for (int32_t i = 0; bits != nullptr && i < kW * kH; ++i)
-        bands += colours.count(uint16_t(bits[i] & ~1u));
-    state.counters["band_pixels"] = double(bands);
+    state.counters["band_pixels"] = double(BandPixels(FramePixels())); // in the last frame
     state.counters["records"] = b.stretches;
 }
 
@@ -325,6 +349,44 @@
     RunDense(state, false);
 }
 
+// The dense view's centre at the scale of the first argument, in bird's-eye when the second is 1.
+// Each iteration draws the frame without traffic and then the frame with it, so that both find
+// the same units in the pool; the iteration's time is the frame with traffic.
+void BM_TrafficByDetailClass(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    Bench& b = B();
+    const NamedView& dense = *FindNamedView(b.views, "dense");
+    const int32_t scale = int32_t(state.range(0));
+    const uint32_t birdsEye = uint32_t(state.range(1));
+    b.drawTraffic = true;
+    Draw(dense, scale, birdsEye); // warms this scale's units, the traffic file's among them
+    b.trafficNs = 0;
+    b.trafficCalls = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        b.drawTraffic = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Draw(dense, scale, birdsEye));
+        const auto t1 = std::chrono::steady_clock::now();
+        b.drawTraffic = true;
+        const auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Draw(dense, scale, birdsEye));
+        const auto t3 = std::chrono::steady_clock::now();
+        plain += Ms(t0, t1);
+        state.SetIterationTime(Ms(t2, t3) / 1000);
+    }
+    const double frames = double(state.iterations());
+    state.counters["traffic_ms"] = b.trafficNs / frames / 1e6;
+    state.counters["plain_frame_ms"] = plain / frames;
+    // The last frame with traffic against one more without, untimed.
+    const std::vector<uint16_t> coloured = FramePixels();
+    b.drawTraffic = false;
+    Draw(dense, scale, birdsEye);
+    state.counters["changed_pixels"] = double(ChangedPixels(coloured, FramePixels()));
+    state.counters["band_pixels"] = double(BandPixels(coloured));
+    state.counters["detail_class"] = TrafficDetailClass(scale);
+}
+
 } // namespace
 
 BENCHMARK(BM_DenseFrameWithTraffic)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25);
@@ -339,4 +401,21 @@
     ->Iterations(1)
     ->Repetitions(20);
 
+// Detail classes 4, 3, 2 and 1, flat and in bird's-eye. Registered last: the other scales' units
+// may push the dense view's out of the pool, which the benchmarks above expect to be warm.
+BENCHMARK(BM_TrafficByDetailClass)
+    ->ArgNames({"scale", "birdseye"})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({100000, 0})
+    ->Args({500000, 0})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10);
+
 BENCHMARK_MAIN();
